Removing a menu descriptor breaks a frame window that was subclassed after the descriptor was set. The later procedure still calls ours, but ours then hands the messages to DefWindowProcA, so the frame's own procedure stops getting them. Setting a descriptor again on such a frame makes the two procedures call each other without end.

After removal, the frame's messages should reach its own procedure again, and the frame should no longer count as hooked. Setting a descriptor again should resume routing. It should also work when the later procedure replaced ours outright and never calls it.

The hook is a classic subclass: `hookedFrame` goes in front of the frame's procedure, and the table entry remembers that procedure as `original`. The trouble starts when somebody else subclasses the frame after us. Call the frame's own procedure A and the later one B. B has saved `hookedFrame` as its predecessor, so a message travels from B to `hookedFrame` and then to A.

In that state `unhook` sees that the current procedure is not `hookedFrame` and rightly refuses to restore A over B. But it then erases the entry anyway. The entry is the only place where A is recorded, and B goes on calling `hookedFrame` regardless. The next message finds no entry, and `hookedFrame` answers with `DefWindowProcA`. With WM_SIZE, for instance, the path today is B, `hookedFrame`, `DefWindowProcA`, and A never learns that the frame was resized. The frame keeps its window but loses its behaviour.

Setting a descriptor again makes it worse. There is no entry, so `OleSetMenuDescriptor` reads the current procedure, which is B, stores it as `original`, and installs `hookedFrame` on top. The same WM_SIZE now goes from `hookedFrame` to B, from B to `hookedFrame`, and back to B until the stack runs out. The existing comment there warns about `hookedFrame` becoming its own original, and this is the same loop with one more procedure in it.

The root cause is that the entry does two jobs. It says that routing to the object is on, and it holds the link to the next procedure. A null descriptor should end the first job, but the second has to last as long as anyone still calls `hookedFrame`. So I give `Hook` an `active` member. When B is on top and still calls us, removal clears `active` and leaves the entry alone. `hookedFrame` then skips the routing test and treats the message as one for `original`, so WM_SIZE runs B, `hookedFrame`, A.

Keeping the entry whenever the current procedure is foreign would be too simple. B may have replaced us outright and never call on. In that case the entry is dead weight, and reusing it on the next `OleSetMenuDescriptor` would report S_OK while no command ever reached the object. Today that situation works after a removal, because the entry is gone and the hook is installed afresh over B, so I must not lose it. The value of GWL_WNDPROC alone can't tell a B that calls on from a B that doesn't.

I therefore ask the chain directly. `reachesHook` returns true at once if `hookedFrame` is the current procedure. Otherwise it passes a message registered for this purpose to the current procedure and checks whether `hookedFrame` saw it. A procedure that subclasses politely forwards messages it doesn't know, so the probe arrives exactly when ordinary unknown messages would. I record the arrival in `probeSeen` and ignore the return value, because B is free to return something of its own after calling its predecessor. `hookedFrame` swallows the probe, so A doesn't receive it from there. B does see one extra registered message, and only when it lies on top while a descriptor is being set or removed for a frame that has an entry.

The probe uses `CallWindowProcA` and not `SendMessageA`. The table lock is held at that point, and sending to a window of another thread would wait for a thread that may itself be waiting for the lock in `hookedFrame`. A direct call stays on the current thread, and the mutex is recursive, so `hookedFrame` can take it again. The same lock guards `probeSeen`.

`OleSetMenuDescriptor` now reuses an entry only if there is one and the hook is still reached. In the chain of B over an inactive `hookedFrame`, it replaces the descriptor and the object, sets `active`, and leaves GWL_WNDPROC alone, so `original` stays A and no loop can form. If the entry exists but nothing leads to `hookedFrame` any more, the code falls through, reads the current procedure, and overwrites the entry. That is safe precisely because the probe has shown that this procedure doesn't call us. It also repairs an active hook that was replaced outright, where today only the data changes and routing stays dead.

The ordinary removal keeps its result: with `hookedFrame` on top, the original procedure goes back and the entry is erased. The same branch finishes an inactive hook if B has meanwhile restored `hookedFrame` and the caller removes the descriptor once more. I considered having `hookedFrame` take itself out as soon as it finds itself on top and inactive. I decided against it, because a procedure that has just stepped aside may still hold our address for the message it is handling, and erasing the entry early would recreate the first problem. An inactive entry costs little, and WM_NCDESTROY still erases it when it arrives.

`menuDescriptorHooks` has to change along with this. It returns the size of the table, and an inactive entry would now make it report a frame whose descriptor is gone. The tests of this module expect 1 after setting a descriptor and 0 after passing null, and the count should mean the same when another procedure is on top. So it counts only active entries. Giving `active` a default of true means that the place that builds a new entry needs no change.

A test should install a counting procedure on the frame, set a descriptor, and subclass the frame with a forwarding procedure. After a null descriptor, a message should reach the counting procedure once and `menuDescriptorHooks` should be 0. Setting the descriptor again should bring the count to 1, deliver an object command to the object, and let an ordinary message reach the counting procedure once without recursion.

A second test should use a procedure on top that goes to `DefWindowProcA` and never calls its predecessor. Setting a descriptor there, with or without a null descriptor in between, should make object commands arrive at the object's window. Together the two tests fix both answers of the probe.

@@ -13,18 +13,22 @@
 // and OleSetMenuDescriptor copies that into the hook table and puts hookedFrame in front of the
 // frame's window procedure. A command or popup is then traced to its top-level position: odd
 // groups belong to the object, and everything else goes to the former procedure. A null descriptor
-// or the end of the window removes the hook.
+// or the end of the window removes the hook. If another procedure was installed on top and still
+// calls hookedFrame, a null descriptor only ends the routing, and hookedFrame passes everything on.
 struct Descriptor {
     HMENU shared;
     OLEMENUGROUPWIDTHS widths;
 };
 
 // The descriptor is a copy, so the global block may be destroyed while the hook is on. The
-// original procedure is kept to pass messages on and to be put back.
+// original procedure is kept to pass messages on and to be put back. An entry that is not active
+// belongs to a removed descriptor: it stays only because a procedure on top still calls hookedFrame,
+// which needs the original procedure to pass messages on.
 struct Hook {
     WNDPROC original;
     Descriptor descriptor;
     HWND object;
+    bool active = true;
 };
 
 // Recursive because a call made under the lock, such as DefWindowProcA, can send the frame another
@@ -78,12 +82,26 @@
     return false;
 }
 
+// Set when the probe message arrives at hookedFrame; guarded by hookLock.
+bool probeSeen = false;
+
+// A message of our own. Procedures on top don't know it and pass it on, so its arrival shows that
+// hookedFrame is still called.
+UINT probeMessage() {
+    static const UINT probe = RegisterWindowMessageA("MenuDescriptorHookProbe");
+    return probe;
+}
+
 LRESULT hookedFrame(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
     // The entry is copied and the lock released before messages are passed on, as the receivers
     // may run code that changes the table.
     Hook hook{};
     {
         std::lock_guard<std::recursive_mutex> hold(hookLock);
+        if (message == probeMessage()) {
+            probeSeen = true;
+            return 0;
+        }
         auto found = hooks().find(frame);
         if (found == hooks().end()) return DefWindowProcA(frame, message, wParam, lParam);
         hook = found->second;
@@ -94,12 +112,25 @@
     // A menu choice has zero in both the high word and lParam; accelerators put 1 in the high word
     // and controls pass their window.
     bool fromMenu = message == WM_COMMAND && HIWORD(wParam) == 0 && lParam == 0;
-    // Once the object's window is gone, its commands fall back to the frame.
-    if (IsWindow(hook.object) &&
+    // Once the descriptor is removed or the object's window is gone, the object's commands fall
+    // back to the frame.
+    if (hook.active && IsWindow(hook.object) &&
         ((fromMenu && objectsCommand(hook.descriptor, LOWORD(wParam))) ||
          (message == WM_INITMENUPOPUP && objectsPopup(hook.descriptor, reinterpret_cast<HMENU>(wParam)))))
         return SendMessageA(hook.object, message, wParam, lParam);
     return CallWindowProcA(hook.original, frame, message, wParam, lParam);
+}
+
+// Whether the frame's messages still come to hookedFrame, directly or through procedures installed
+// on top of it. The caller holds hookLock.
+bool reachesHook(HWND frame) {
+    auto top = reinterpret_cast<WNDPROC>(GetWindowLongA(frame, GWL_WNDPROC));
+    if (top == hookedFrame) return true;
+    // Called and not sent: sending to another thread's window could wait for a thread that itself
+    // waits for the lock.
+    probeSeen = false;
+    CallWindowProcA(top, frame, probeMessage(), 0, 0);
+    return probeSeen;
 }
 
 void unhook(HWND frame) {
@@ -108,8 +139,13 @@
     if (found == hooks().end()) return;
     // If another procedure was installed on top since, restoring ours would cut that one out, so
     // the window is left as it is.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongA(frame, GWL_WNDPROC)) == hookedFrame)
+    if (reinterpret_cast<WNDPROC>(GetWindowLongA(frame, GWL_WNDPROC)) == hookedFrame) {
         SetWindowLongA(frame, GWL_WNDPROC, reinterpret_cast<LONG>(found->second.original));
+    } else if (reachesHook(frame)) {
+        // That procedure goes on calling hookedFrame, which must still find the original one.
+        found->second.active = false;
+        return;
+    }
     hooks().erase(found);
 }
 
@@ -153,11 +189,14 @@
     GlobalUnlock(descriptor);
     std::lock_guard<std::recursive_mutex> hold(hookLock);
     auto found = hooks().find(frame);
-    // Only the data is replaced. Reading the window procedure again would store hookedFrame as its
-    // own original, and it would call itself without end.
-    if (found != hooks().end()) {
+    // Only the data is replaced while hookedFrame is still called, also when an earlier removal left
+    // it there inactive. Reading the window procedure again would store hookedFrame, or a procedure
+    // that calls it, as the original, and the calls would go round without end. An entry whose
+    // hookedFrame was replaced outright is overwritten below.
+    if (found != hooks().end() && reachesHook(frame)) {
         found->second.descriptor = copy;
         found->second.object = activeObject;
+        found->second.active = true;
         return S_OK;
     }
     auto original = reinterpret_cast<WNDPROC>(GetWindowLongA(frame, GWL_WNDPROC));
@@ -170,5 +209,9 @@
 
 long menuDescriptorHooks() {
     std::lock_guard<std::recursive_mutex> hold(hookLock);
-    return long(hooks().size());
-}
+    // Inactive entries only pass messages on; their frames have no descriptor any more.
+    long active = 0;
+    for (const auto& entry : hooks())
+        if (entry.second.active) ++active;
+    return active;
+}
